The boarding tests in `LoadingTest` do not reliably notice a unit that stays linked on its old hex after it has gone aboard a ship. Where they look at the hex, they compare only its first unit, and that is the ship whoever stands behind it. A boarder left in two places at once would pass. The tests in which land units board should establish that each boarder is really gone from the map, and that units which stay behind are still properly there. A failure should say which units the hex holds.

The boarding tests want to show that a unit which goes aboard leaves the map. Being on the map has two halves in this program. The unit has a position, which `IsPlaced` reads from `x` and `y`, and the hex has a chain of units linked through `nextOnHex`. Loading has to undo both halves, and a fault in either leaves the unit in two places.

The position half is checked in the cargo-room test by comparing `troops->IsPlaced()` with `!c.boards`. The chain half is the weak one. For a boarder the test expects `FirstUnitOnHex(W(), At(10, 3))` to differ from `troops`, which asks only whether the troops are the head of the chain. It says nothing about a unit further back.

The delivery test shows why that matters. It expects the first unit on (10, 3) to be `ship`, while `stranger` has no carrier and still stands on the same hex. So the ship is ahead of a land unit that is made after it. Troops that are made after their ship are probably behind it too, which means that the comparison with the head holds before they board as well as after.

Take a boarding case in the cargo-room test, with the ship as unit 1, its earlier cargo as unit 2 and the troops as unit 3. Suppose loading cleared the position but forgot to unlink the troops. `IsPlaced` is then false, as expected, and the head is unit 1, which is not unit 3, so the present checks all pass. If I walk the whole chain instead, I find units 1 and 3, and the test fails because unit 3 is still there.

The delivery test has the same hole with more units in it. The ship is unit 1, the three boarders are 2, 3 and 4, and the stranger is 5. If unit 4 stayed linked although its `carrier` names the ship, the chain would be 1, 4, 5, and its head would still be the ship. Comparing the full chain with the ship and the stranger rejects that. It also rejects the opposite fault, in which unlinking a boarder cuts off the stranger behind it.

I therefore want a fixture helper, `OnHex`, that lists a hex's chain from `FirstUnitOnHex` through `nextOnHex`, in the same way as `Chain` follows `firstCarried` for cargo. On top of it I put two questions that the tests can ask directly. `StandsOn` requires the right position and a link in the chain, and `HasLeft` requires no position and no link in the chain of the hex where the unit stood. They are deliberately not negations of each other, because a unit with only one of the two halves must fail both.

An alternative is to make the troops before the ship, so that they might head the chain. That would rest on how `LinkUnit` orders units, and it could cover only one boarder at a time. It would also renumber the units, and the recorded call texts contain those numbers. Walking the chain depends on none of this.

Both questions return a `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing which half was wrong. The failure text gives the unit's number and position and then the numbers of the units on the hex. In the first example it reads "unit 3 has position 0,0; on hex 10,3: 1 3", which points straight at the missing unlink.

A refused unit deserves the mirror image of the boarder's checks. At present the chain is looked at only when `c.boards` is true. For a refusal I also expect the troops to stand on (10, 3) and not to head the ship's cargo list. A boarder does head that list, so the second check can really fail. In both outcomes the ship itself should still stand on its hex, which would catch a routine that unlinks the wrong unit.

The other tests with land boarders need the same care. In the missile test only the ship should remain on (10, 3) once the troops are aboard, since the cargo they bring along was never on the map. In the coastal test the marines leave from (9, 3), not from the ship's hex, so `HasLeft` has to take the hex as an argument. The refused infantry shares that hex and must still be linked after the marines go, and must be gone once it boards through the harbour. In the adjacent-delivery test the boarder leaves (10, 3) while the ship stays.

The movement double does not disturb any of this. `SetMoveOrder` is recorded rather than carried out, so a ship that is ordered to (14, 3) still stands on (10, 3) when the chain is read. The new expectations only ask that a carried unit is off the map and an uncarried one is on it. I still have to check that loading unlinks a boarder from a neighbouring hex in the same way, but anything else would be a fault in loading, not in the test.

What these tests should pin down is the agreement between three records: the unit's position, the hex's chain and the ship's cargo list. The two comparisons with `FirstUnitOnHex` can give way to the stronger forms without losing anything. `HasLeft` excludes the troops from every place in the chain, including the head, and the exact list in the delivery test still begins with the ship. The checks on carriers, flags and recorded calls remain as they are.

@@ -89,6 +89,37 @@
         std::vector<Unit*> out;
         for (Unit* u = transport.firstCarried.get(); u; u = u->firstCarried.get()) out.push_back(u);
         return out;
+    }
+
+    // Lists the units in a hex's chain from its head on. A ship made before the land units stays at
+    // the head, so FirstUnitOnHex alone can't tell whether a unit behind it has gone.
+    std::vector<const Unit*> OnHex(int x, int y) {
+        std::vector<const Unit*> out;
+        for (const Unit* u = FirstUnitOnHex(W(), At(x, y)); u; u = u->nextOnHex.get()) out.push_back(u);
+        return out;
+    }
+    bool IsLinked(const Unit& unit, int x, int y) {
+        for (const Unit* u : OnHex(x, y))
+            if (u == &unit) return true;
+        return false;
+    }
+    // The text of a failed StandsOn or HasLeft: the unit's own position and who is on the hex.
+    std::string Whereabouts(const Unit& unit, int x, int y) {
+        std::string text = "unit " + std::to_string(unit.unitId) + " has position " + std::to_string(unit.x) + "," +
+                           std::to_string(unit.y) + "; on hex " + std::to_string(x) + "," + std::to_string(y) + ":";
+        for (const Unit* u : OnHex(x, y)) text += " " + std::to_string(u->unitId);
+        return text;
+    }
+    // The unit's position and the hex's chain have to agree, so these two are not each other's
+    // opposite: a unit with a position but no link, or a link but no position, fails both.
+    ::testing::AssertionResult StandsOn(const Unit& unit, int x, int y) {
+        if (unit.x == x && unit.y == y && IsLinked(unit, x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Whereabouts(unit, x, y);
+    }
+    // (x, y) is the hex the unit stood on before.
+    ::testing::AssertionResult HasLeft(const Unit& unit, int x, int y) {
+        if (!unit.IsPlaced() && !IsLinked(unit, x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Whereabouts(unit, x, y);
     }
 
     Region* owner_ = nullptr;
@@ -131,9 +162,15 @@
         // places or in neither would be an error.
         EXPECT_EQ(troops->IsPlaced(), !c.boards);
         EXPECT_EQ(troops->confirmedOrder.orderWord & kWaitingToBoard, 0u);
+        // Whatever becomes of the troops, the ship stays where it is.
+        EXPECT_TRUE(StandsOn(*ship, 10, 3));
         if (c.boards) {
             EXPECT_EQ(Chain(*ship).front(), troops);
-            EXPECT_NE(FirstUnitOnHex(W(), At(10, 3)), troops);
+            EXPECT_TRUE(HasLeft(*troops, 10, 3));
+        } else {
+            // A boarder would head the list, so the earlier cargo has to be there still.
+            EXPECT_NE(Chain(*ship).front(), troops);
+            EXPECT_TRUE(StandsOn(*troops, 10, 3));
         }
     }
 }
@@ -153,6 +190,9 @@
     // before. The chain is flat: what the troops carried now belongs to the ship.
     EXPECT_EQ(Chain(*ship), (std::vector<Unit*>{troops, vehicle, earlier}));
     EXPECT_EQ(vehicle->carrier, ship->Handle());
+    // The troops' cargo was never on the map, so once they have left the ship is alone on the hex.
+    EXPECT_TRUE(HasLeft(*troops, 10, 3));
+    EXPECT_EQ(OnHex(10, 3), (std::vector<const Unit*>{ship}));
     // Missile 6 goes before 4 because the newest heads the list. Each is sent to the reserve
     // before it is destroyed, with the troops (3) as holder.
     EXPECT_EQ(movement_.calls, (std::vector<std::string>{"reserve 6 count 255 from 3", "destroy 6",
@@ -194,6 +234,10 @@
     Unit* marines = Make(9, 3, kMarines);
     marines->Loadinto(ship, 0);
     EXPECT_EQ(marines->carrier, ship->Handle());
+    // The marines leave the hex they boarded from, which isn't the ship's; the infantry refused
+    // before them shares that hex and has to stay linked there.
+    EXPECT_TRUE(HasLeft(*marines, 9, 3));
+    EXPECT_TRUE(StandsOn(*troops, 9, 3));
 
     Unit* harbour = Make(9, 3, kPort, 0, 1, 1.0f, kUnitFacility);
     // The facility also has to be entered in its hex's slot; standing on the hex is not enough for
@@ -201,6 +245,7 @@
     SetFacilitySlot(W(), *harbour, kComplexSlot);
     troops->Loadinto(ship, 0);
     EXPECT_EQ(troops->carrier, ship->Handle());
+    EXPECT_TRUE(HasLeft(*troops, 9, 3));
     // Still the one call from the first attempt: boarding through the harbour needs no move.
     EXPECT_EQ(movement_.calls.size(), 1u);
 }
@@ -224,9 +269,16 @@
     // leaves.
     troops[0]->Loadinto(ship, 0);
 
-    for (Unit* t : troops) EXPECT_EQ(t->carrier, ship->Handle());
+    for (Unit* t : troops) {
+        EXPECT_EQ(t->carrier, ship->Handle());
+        EXPECT_TRUE(HasLeft(*t, 10, 3));
+    }
     EXPECT_TRUE(stranger->carrier.IsNone());
-    EXPECT_EQ(FirstUnitOnHex(W(), At(10, 3)), ship);
+    EXPECT_TRUE(StandsOn(*stranger, 10, 3));
+    // The whole chain is compared: the ship heads it even if a boarder is left behind, and the
+    // stranger must not be cut off when the units before it go. The ship is there still because its
+    // move is only recorded.
+    EXPECT_EQ(OnHex(10, 3), (std::vector<const Unit*>{ship, stranger}));
     // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
     ASSERT_FALSE(movement_.calls.empty());
     EXPECT_EQ(movement_.calls.front(), "move 1 14,3");
@@ -246,6 +298,9 @@
     troops->confirmedOrder.targetHex = Packed(11, 3);
     troops->Loadinto(ship, 0);
     EXPECT_EQ(troops->carrier, ship->Handle());
+    // Marked delivered, but still aboard: the troops are off the map and the ship hasn't moved.
+    EXPECT_TRUE(HasLeft(*troops, 10, 3));
+    EXPECT_TRUE(StandsOn(*ship, 10, 3));
     EXPECT_TRUE(troops->unitFlags2 & 0x10);
     // Mission and target are both cleared, so the ship doesn't go on with a delivery already made.
     EXPECT_EQ(ship->confirmedOrder.missionWord, 0u);
